Screenshots of widgets are saved at the pixel density of the machine that runs the tests, usually one pixel per unit, so small text, hairlines and icons are hard to judge when someone reads the pictures. Let whoever runs the tests set QUORVEX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels in each direction, with real added detail rather than stretched pixels. Unset or empty must give today's pictures. Any other value should fail the test with a clear message and still save the plain picture. File names stay unchanged.

The pictures this code writes are meant to be read by people, yet their resolution is whatever `widget.grab()` happens to return. A grab takes its pixel density from the widget, and on a test machine that is probably 1. A small label then has only a handful of pixels per letter, and a one-unit border is a single row of pixels. Zooming in with an image viewer only enlarges those pixels, so it cannot answer whether an icon or a separator is drawn correctly.

The need is therefore for more pixels over the same layout. Resizing the widget is not an answer, because a larger widget is a different layout and the picture would show another state than the one it is named for. Changing the font size has the same flaw. What has to change is only the density of the surface that the widget paints on.

The setting should be an environment variable. The callers across the test modules pass a widget, a screen name, a state and sometimes an appearance, and the wish for a larger picture belongs to the person running the tests, not to any one of those calls. `screenshotPath` already takes its build folder from `QUORVEX_BUILD_DIR`, so `QUORVEX_SCREENSHOT_SCALE` follows an existing habit, and no signature has to move. I also take over the rule that an empty variable counts as unset.

I considered scaling the finished pixmap with `QPixmap::scaled`. It is the shortest solution, but it invents no detail: a blurred letter becomes a larger blurred letter. Setting Qt's own `QT_SCALE_FACTOR` from outside is another route, but it applies to the whole application, so it can affect whatever else a test measures. Painting the widget a second time into a denser pixmap keeps the effect inside the picture.

The second painting goes through `QWidget::render` into a pixmap whose size is the grabbed size times the scale, and whose device pixel ratio is the grabbed ratio times the scale. Both start from the grabbed pixmap, so a machine that already has a ratio of 2 keeps that density as its base. I pass the window background, children and ignore-mask flags, which are the ones `grab` uses itself, and I fill the pixmap with transparency first so that a widget that does not cover its area leaves no uninitialised pixels.

The plain grab stays in front of this, for every scale. The present comment says that a widget never shown has its layout only from the grab on, and the clipping check that follows relies on it. Grabbing first means that the size I multiply is the settled one. When the scale is 1, nothing else runs, so the default path still saves exactly what `grab` returned.

Take a widget of 300 by 94 units on a machine with a ratio of 1. Under the present lines the saved PNG has 300 by 94 pixels, whatever the environment says. With `QUORVEX_SCREENSHOT_SCALE=3` the new lines grab 300 by 94, then paint into a pixmap of 900 by 282 pixels with a ratio of 3, and save that one. The widget still believes it is 300 by 94 units, so its text wraps and elides as before, while each letter has three times the pixels in each direction.

A bad value must not pass silently, since someone would then study a plain picture believing it to be enlarged. For `2x`, `std::from_chars` reads 2 but stops at the `x`, and because the end of the text is not reached, the value is refused. `0` and `5` parse completely but lie outside 1 to 4, and a number too large for an `int` comes back with an error code. In each case the test fails with the variable's name and the offending text, and the scale falls back to 1, so the plain picture is still written. `saveScreenshots` takes two pictures, so it reports such a value once for each.

I limit the scale to whole numbers because one-unit lines then land on whole pixels when the base ratio is whole. The upper limit of 4 keeps memory in hand: at that scale a picture already has sixteen times the pixels of the plain one. If the larger pixmap still cannot be allocated, the helper returns a null pixmap without trying to paint, and a separate expectation says that there was no memory for it. An empty grab keeps its present message and skips the enlargement.

The file name stays free of the scale. The header documents the pattern as screen, state and appearance, and `saveScreenshot` returns the very path that `screenshotPath` builds, so a suffix would break that agreement. The consequence is that a scaled run overwrites the plain pictures in the same folder, and a comment beside the name says so. The clipping check needs no adjustment, since it works on the widget's geometry and not on the picture's pixels.

One limit remains. A widget that draws from a bitmap it prepared earlier for the screen's own ratio will show that bitmap enlarged, because the detail does not exist in it. Text, lines and fills painted directly gain the full detail. A test that reads a saved PNG and compares its size with fixed numbers would also see the difference, but only when someone sets the variable.

A test should save one fixed-size widget with the variable unset and again with 2, and expect the second image to have exactly twice the width and height of the first. It should also expect the same returned path both times and an unchanged widget size. A further case can set `2x` and expect a non-fatal failure that names the variable, with the plain picture still on disk. Such tests must put the earlier value of the variable back, because the environment is shared by everything that runs later in the process.

@@ -4,6 +4,10 @@
  * dark; each run switches the shared AppearanceSource, lets the widget settle, grabs it and checks
  * it. ScreenshotStage reads the same source when it paints, so its backdrop follows the appearance
  * being pictured.
+ *
+ * QUORVEX_SCREENSHOT_SCALE, a whole number from 1 to 4, gives the pictures that many times the pixels
+ * in each direction for a closer look: QUORVEX_SCREENSHOT_SCALE=3 turns a picture of 300 x 94 pixels
+ * into one of 900 x 282. The widget keeps its size and layout; only the picture gets denser.
  */
 #include "UITestSupport/Screenshots.h"
 
@@ -16,18 +20,61 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::testing {
 
 namespace {
+
+// At 4 a picture has sixteen times the pixels of the plain one; more would cost memory and show little.
+constexpr int largestPictureScale = 4;
+
+// How many times the plain picture's pixels are wanted in each direction: QUORVEX_SCREENSHOT_SCALE, or
+// 1 when it is unset or empty. Any other text than a whole number in range fails the running test and
+// counts as 1, so that nobody takes a plain picture for an enlarged one.
+int pictureScale() {
+  const char* setting = std::getenv("QUORVEX_SCREENSHOT_SCALE");
+  if (!setting || !*setting) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // "2x" parses as 2 but leaves the "x" over.
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || scale < 1 || scale > largestPictureScale) {
+    ADD_FAILURE() << "QUORVEX_SCREENSHOT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << largestPictureScale << "; the picture keeps its plain size";
+    return 1;
+  }
+  return scale;
+}
+
+// The widget painted anew with `scale` times the pixels of `plain`, its grab, in each direction. Text
+// and lines gain detail that way, which stretching `plain` could not give them. Null when there is no
+// memory for the picture.
+QPixmap paintedLarger(QWidget& widget, const QPixmap& plain, int scale) {
+  QPixmap larger(plain.size() * scale);
+  if (larger.isNull()) return larger;
+  larger.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+  // What the widget leaves unpainted would otherwise be uninitialised.
+  larger.fill(Qt::transparent);
+  // The flags that QWidget::grab() paints with.
+  widget.render(&larger, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return larger;
+}
 
 std::string_view appearanceName(Appearance appearance) {
   switch (appearance) {
@@ -46,6 +93,7 @@
   const char* build = std::getenv("QUORVEX_BUILD_DIR");
   // An unset and an empty variable both fall back to the compiled-in folder.
   std::filesystem::path folder = build && *build ? build : QUORVEX_TEST_BUILD_DIR;
+  // The name does not tell the picture's scale: a scaled run overwrites the plain pictures.
   std::string file(screen);
   file += '-';
   file += state;
@@ -74,10 +122,18 @@
     EXPECT_TRUE(animationsEnd(widget)) << path.filename() << ": an animation runs on";
     (void)layoutsSettleUnclipped(widget);
   }
-  const QPixmap picture = widget.grab();
+  QPixmap picture = widget.grab();
   EXPECT_FALSE(picture.isNull()) << "nothing to grab for " << path;
+  // The grab comes first at every scale: it lays out a widget never shown, and its size is the one
+  // that is multiplied.
+  const int scale = pictureScale();
+  if (scale > 1 && !picture.isNull()) {
+    picture = paintedLarger(widget, picture, scale);
+    EXPECT_FALSE(picture.isNull()) << "no memory for " << path << " at scale " << scale;
+  }
   EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path;
-  // Checked after the grab, since a widget never shown has its layout only from then on.
+  // Checked after the grab, since a widget never shown has its layout only from then on. The check
+  // reads the widget's geometry, which the picture's scale leaves alone.
   const std::vector<std::string> clipped = clippedWidgets(widget);
   if (!clipped.empty()) {
     std::string lines;
